When memory runs out while a general-layout survey file is being read, the user gets only the common "Not enough memory" message. Nothing says which file it was, how large the reading was, or whether storing the lines, ordering the data or grouping them into current pairs failed. Please let the stop carry its optional line of detail for those steps: the file, what could not be held and for how many lines, data or pairs, plus the rough size where the reader knows it. The message, exit status and cause must stay as they are, and successful readings must not change.

read_general_data allocates in five stages: it reserves the working arrays in file order, appends to them during the walk over the file, orders the data, reserves the arrays in grouped order, and appends the current pairs. Each stage has its own handler for std::bad_alloc, and today all five do exactly the same thing: they call out_of_memory_stop(io). The stages are already separated in the code, but the resulting stop throws that knowledge away.

The Stop class has a place for this information. Its detail is one optional line about where and why something was refused, no stream of the library shows it, and the command prints it on standard error after the message. out_of_memory_stop takes only the Io, so it has no way to receive such a line. Somebody with a very large survey file therefore cannot tell whether the file has far more lines than expected or whether the machine was nearly able to finish.

I want the handlers to supply the detail while the message stays the shared one. The obvious route is stop_with, passing out_of_memory_text, a status and StopCause::resource. That would repeat here the choices that out_of_memory_stop makes for every reader, and the two could drift apart later. I prefer to let out_of_memory_stop write its message and throw, catch that Stop, and throw a new one with the same what(), status() and cause() plus the detail. Everything a caller already looks at then comes from the shared function.

Another option is to give out_of_memory_stop a detail parameter, but its declaration belongs to a shared header that many other files probably use. The need here is local, because only this reader knows its stages and its counts. A local helper called memory_stop in the unnamed namespace is enough, with a small struct, MemoryNeed, that carries the purpose, the count, the unit and an optional number of bytes.

The helper runs when an allocation has just failed, so composing text needs care. Joining a few short strings usually succeeds, since the failed request was normally a large block, but it can fail too. The composition therefore sits inside its own try, and a second std::bad_alloc leaves the detail empty. In that case the helper rethrows the stop from out_of_memory_stop untouched. This is also why the handlers pass pieces and not a finished string: a string built in the handler itself would be built outside that protection.

The first stage needs one change of scope. capacity is a constant inside the try block, so its handler cannot name it. I declare it before the try with the value 0 and assign it inside, which keeps line_capacity() under the same handler as before. line_capacity() is documented as the number of line ends plus one, or 1024 when the file cannot be read again, so it is never 0 once it has returned. A capacity still at 0 in the handler means that counting the lines failed, and there the plain stop is the honest answer.

The sizes follow from the element types. In file order, each line takes four doubles and one FileValues, which is 56 bytes where a double has 8 bytes and FileValues is padded to 24. In grouped order, each datum takes xm, xn, iptype and sorted_pos, which is 24 bytes, and dobs and dstd add 16 when values are read. I round the total up to whole MiB. It is the size of the contents, not of the blocks, which the allocation helpers may round up to huge pages, and a comment says so.

Take a file named survey.dat with 2000000 line ends, so that capacity is 2000001, and suppose the first reservation fails. Today the stop has the common message and no detail from this function. With the change its detail reads "survey.dat: not enough memory to hold 2000001 lines in file order (107 MiB)", because 2000001 times 56 bytes is just under 107 MiB. If 2000000 data with values are read and the grouped arrays fail instead, the detail says "to hold 2000000 data in grouped order (77 MiB)". With locations_only the same count gives 46 MiB.

The walk is different, because its arrays grow only when the reserved capacity was too small, as can happen with a pipe. There the useful facts are the line in hand and how much was already stored. file_values is appended last for each datum, so its size counts only data that are stored completely, whereas count may already include the datum that failed. If the growth after 1024 data fails at line 1030, the detail is "survey.dat:1030: not enough memory to hold more than 1024 data". The line number comes from file.record_number().

For the ordering I give the number of data but no size. The working memory of grouped_order is its own business, and a figure guessed here could be wrong. For the pairs, the xm, xn and value arrays are already reserved for ndat entries, so the arrays that can still grow are the three per-pair ones. ndat_cur is appended last when a new pair begins, so its size is the number of complete pairs at the moment of failure.

The file name needs the treatment other details get. read_data_file ignores trailing blanks in the name, and ReaderFrame shows the name without them, so I pass file_name through trim_trailing_blanks. line_detail then builds the usual "name:line: what" form, and a line of 0 gives "name: what", which suits every stage except the walk. Both functions exist in the base headers, so I include those headers directly instead of relying on other headers to bring them in.

On a successful reading no handler runs, so the stored arrays, their order and the flags stay as they are. Refusals of bad input arrive as Stop and not as std::bad_alloc, so these handlers never see them. read_data_file and the fuzz driver keep calling the function with the same arguments. The only difference a caller can notice is a non-empty detail() on a memory stop from one of these stages.

A test should make allocations fail on purpose, for instance with a replaced operator new that refuses requests above a chosen size or after a chosen number of calls. It should check that the console and log text, status() and cause() equal those of a direct out_of_memory_stop, and that detail() names the right stage and count. A name with trailing blanks, a reading with locations_only, and a refusal at the second growth of the pair arrays are the cases I would pin down first. The size wording also deserves one check with a count whose size is not a whole number of MiB, since the figure is rounded up.

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "quelby/base/blanks.hpp"
 #include "quelby/base/huge_pages.hpp"
+#include "quelby/base/read_detail.hpp"
 #include "quelby/base/stops.hpp"
 #include "quelby/survey/data_file.hpp"
 #include "quelby/survey/data_records.hpp"
@@ -21,6 +26,51 @@
   std::int32_t iptype = 0;
 };
 
+// The bytes one line takes in the arrays in file order: A, B, M, N and its values.
+constexpr std::size_t file_order_bytes = 4 * sizeof(double) + sizeof(FileValues);
+
+// The bytes one datum takes in the arrays in grouped order: M, N, the IP type and the grouped
+// position, and with `read_values` the observed value and its standard deviation.
+constexpr std::size_t grouped_order_bytes(bool read_values) noexcept {
+  const std::size_t always = 2 * sizeof(double) + 2 * sizeof(std::int32_t);
+  return read_values ? always + 2 * sizeof(double) : always;
+}
+
+// What an allocation that failed was for, worded "<purpose><count><unit>". `bytes` is the size of
+// the contents of the arrays (their blocks may be larger); 0 where it is not known.
+struct MemoryNeed {
+  std::string_view purpose;
+  std::size_t count = 0;
+  std::string_view unit;
+  std::size_t bytes = 0;
+};
+
+// The memory stop every reader shares, with a detail that tells what the memory was needed for.
+// `line` is the line in hand, 0 for the file as a whole. When there is no memory left even for
+// the detail, the stop goes without it.
+[[noreturn]] void memory_stop(const Io& io, std::string_view file_name, std::size_t line,
+                              const MemoryNeed& need) {
+  std::string detail;
+  try {
+    std::string what = "not enough memory ";
+    what.append(need.purpose).append(std::to_string(need.count)).append(need.unit);
+    if (need.bytes > 0) {
+      constexpr std::size_t mebibyte = std::size_t{1} << 20;
+      const std::size_t size = (need.bytes + mebibyte - 1) / mebibyte;
+      what.append(" (").append(std::to_string(size)).append(" MiB)");
+    }
+    detail = line_detail(trim_trailing_blanks(file_name), line, what);
+  } catch (const std::bad_alloc&) {
+    detail.clear();
+  }
+  try {
+    out_of_memory_stop(io);
+  } catch (const Stop& stop) {
+    if (detail.empty()) throw;
+    throw Stop(stop.what(), stop.status(), std::move(detail), stop.cause());
+  }
+}
+
 }  // namespace
 
 void read_general_data(const Io& io, InputFile& file, std::string_view file_name,
@@ -36,8 +86,9 @@
   // The working arrays in file order: positions, and the values kept side by side, since the
   // fill reads them in grouped order and one datum's values then share a cache line.
   WorkArray<FileValues> file_values;
+  std::size_t capacity = 0;  // at least 1 once the lines are counted
   try {
-    const std::size_t capacity = records.line_capacity();
+    capacity = records.line_capacity();
     for (std::vector<double>* positions :
          {&data.xa_file, &data.xb_file, &data.xm_file, &data.xn_file}) {
       positions->clear();
@@ -45,7 +96,9 @@
     }
     file_values.reserve(capacity);
   } catch (const std::bad_alloc&) {
-    out_of_memory_stop(io);
+    if (capacity == 0) out_of_memory_stop(io);  // the count itself failed: no number to give
+    memory_stop(io, file_name, 0,
+                {"to hold ", capacity, " lines in file order", capacity * file_order_bytes});
   }
 
   if (!records.read_header(data)) records.ended();
@@ -69,7 +122,9 @@
       file_values.push_back({value, deviation, type});
     }
   } catch (const std::bad_alloc&) {
-    out_of_memory_stop(io);
+    // The values are stored last, so their number is that of the data stored whole.
+    memory_stop(io, file_name, file.record_number(),
+                {"to hold more than ", file_values.size(), " data"});
   }
   records.end_walk(data, count);
   const std::size_t ndat = static_cast<std::size_t>(count);
@@ -79,7 +134,7 @@
   try {
     grouped_order(data.xa_file, data.xb_file, perm);
   } catch (const std::bad_alloc&) {
-    out_of_memory_stop(io);
+    memory_stop(io, file_name, 0, {"to order ", ndat, " data by A and B"});
   }
 
   // The arrays filled in grouped order are reserved and appended to, not zeroed first.
@@ -94,7 +149,9 @@
     }
     assign_with_huge_pages(data.sorted_pos, ndat, 0);
   } catch (const std::bad_alloc&) {
-    out_of_memory_stop(io);
+    memory_stop(io, file_name, 0,
+                {"to hold ", ndat, " data in grouped order",
+                 ndat * grouped_order_bytes(read_values)});
   }
 
   // Group and fill in one walk over the grouped order: a new pair begins where A or B differs
@@ -126,7 +183,9 @@
       data.sorted_pos[d] = static_cast<std::int32_t>(i + 1);
     }
   } catch (const std::bad_alloc&) {
-    out_of_memory_stop(io);
+    // Only the arrays of the pairs still grow here, the counts of their data last.
+    memory_stop(io, file_name, 0,
+                {"to hold more than ", data.ndat_cur.size(), " current pairs"});
   }
   data.ncur = static_cast<std::int32_t>(data.ndat_cur.size());
   survey_records::store_value_flags(data, read_values);
